The number field tests hold the maximum log size to a weaker standard than the polling rate. A size just above 10000000 only has to produce some message, the number parsed from 10000000 is not checked, and the list of texts that are not whole numbers is tried only against the polling rate range. Please cover the log size as strictly, with exact German messages. Also cover the message box when the polling rate is valid but the size is not a number or is too large, and the values set when both fields hold their upper limits with blanks around them.

NumberFieldError is one function that serves two fields through its low and high arguments, but the checks lean towards the polling rate. The 86401 case expects the full sentence about 0 and 86400. The matching case for the log size, 10000001 against 1000 and 10000000, uses EXPECT_NE with an empty string. That check accepts any non-empty text, including the message for something that is not a number or a sentence that names the wrong limits.

There is a similar gap one line earlier. The text 10000000 must be accepted, but value is not read afterwards. The last number checked there is 1000, from the call before. If the upper limit were accepted while value kept its old content, the present lines would still pass. An expectation of 10000000u directly after that call closes the gap, in the same way as the check after 1000 does.

The cause of the imbalance is probably that PollingError makes polling rate checks cheap to write, while the log size has no counterpart and needs the long call with its limits. I therefore want a small helper of the same shape, LogSizeError, that passes kLogFileMaxSizeMin and kLogFileMaxSizeMax. I could instead give PollingError the limits as parameters, but then it would be little more than NumberFieldError without the output argument, and every existing use would have to change. Two short helpers keep the calls readable.

The range message for the log size is already spelled out in two places, and the new checks need it four more times. I give it a name, kLogSizeRange, next to kNotANumber, and use it in the old places as well. I keep the literal sentence and do not build it from the constants in the header. A message assembled from the same constants as the code under test would follow a mistaken limit without complaint, whereas a fixed sentence fails when either limit changes.

Two inputs show the difference. For 10000001, the present check asks only that the result is not empty, so "Geben Sie bitte eine positive ganze Zahl ein." would satisfy it. The new check accepts only the sentence that names 1000 and 10000000. For 0, the present lines show that the polling rate accepts it and stores 0u, but no check beside them tries it as a log size. With the new helper, 0 has to give the log size range message, because it is a whole number that lies below 1000. That case also separates "too small" from "not a number", which is easy to confuse when the lower limit is above zero.

The list of texts that are not whole numbers, from the empty text to 0x10, should run through both helpers in the same loop. The expected message contains no limits, so kNotANumber is right for either field. The loop needs braces for its second statement, and both expectations print the quoted text so that a failure shows which entry broke. The number with twenty digits gets a log size check too, and it expects the range message just as the polling rate does. Blanks around the digits are allowed by the header for any range, so " 1000 " must give no error for the log size.

CheckNumberFields deserves a test of its own for the case where the polling rate is fine. The header says that the polling rate is checked first, that the first failure is told in a box, and that the numbers are set only when both pass. With 60 as the rate, a size of abc must return NumberField::LogFileMaxSize and show kNotANumber, and a size of 10000001 must return the same field with the range message. Both ints start at -7 and must still be -7 after the two failures, even though 60 is a valid rate.

The same test can then pass " 86400 " and " 10000000 ". The successful call at the end of the existing test uses 0 and 1000, which are the two lower limits, so the upper limits complement it. The blanks also show that padded text arrives as the numbers 86400 and 10000000, which a check for an empty message alone cannot show. The box count has to stay at two after this call, because a valid pair shows nothing.

I leave the style of the size box out of the new test. The style expectation that stands now belongs to the first recorded box, and the header does not promise a style, so I would be inferring it. The new expectations otherwise rest on the header's contract and on messages that the tests already quote, so they should hold without any change to the program itself.

@@ -13,6 +13,8 @@
 namespace {
 
 const char* const kNotANumber = "Geben Sie bitte eine positive ganze Zahl ein.";
+// The message for a whole number that is no valid maximum log size.
+const char* const kLogSizeRange = "Geben Sie bitte eine ganze Zahl zwischen 1000 und 10000000 ein.";
 
 // Checks the text against the polling rate range, which the messages below give as 0 to 86400. The
 // parsed value is discarded.
@@ -20,6 +22,14 @@
 {
     unsigned value = 12345;
     return NumberFieldError(text, kPollingRateMin, kPollingRateMax, value);
+}
+
+// Checks the text against the maximum log size range, which kLogSizeRange gives as 1000 to 10000000.
+// The parsed value is discarded.
+std::string LogSizeError(const std::string& text)
+{
+    unsigned value = 12345;
+    return NumberFieldError(text, kLogFileMaxSizeMin, kLogFileMaxSizeMax, value);
 }
 
 }  // namespace
@@ -33,24 +43,30 @@
     EXPECT_EQ(NumberFieldError("0", 0, 86400, value), "");
     EXPECT_EQ(value, 0u);
     EXPECT_EQ(NumberFieldError("86401", 0, 86400, value), "Geben Sie bitte eine ganze Zahl zwischen 0 und 86400 ein.");
-    EXPECT_EQ(NumberFieldError("999", 1000, 10000000, value),
-              "Geben Sie bitte eine ganze Zahl zwischen 1000 und 10000000 ein.");
+    EXPECT_EQ(NumberFieldError("999", 1000, 10000000, value), kLogSizeRange);
     EXPECT_EQ(NumberFieldError("1000", 1000, 10000000, value), "");
     EXPECT_EQ(value, 1000u);
     EXPECT_EQ(NumberFieldError("10000000", 1000, 10000000, value), "");
-    EXPECT_NE(NumberFieldError("10000001", 1000, 10000000, value), "");
+    EXPECT_EQ(value, 10000000u);
+    EXPECT_EQ(NumberFieldError("10000001", 1000, 10000000, value), kLogSizeRange);
+    // Zero is a valid polling rate, but as a log size it is a number below the range.
+    EXPECT_EQ(LogSizeError("0"), kLogSizeRange);
     // Too many digits for any number is still a number outside the range.
     EXPECT_EQ(PollingError("99999999999999999999"), "Geben Sie bitte eine ganze Zahl zwischen 0 und 86400 ein.");
+    EXPECT_EQ(LogSizeError("99999999999999999999"), kLogSizeRange);
 }
 
 TEST(NumberField, OnlyUnsignedWholeNumbers)
 {
     // Signs, decimals, suffixes, inner blanks and hex all count as not a number, and so do empty
     // and blank text.
-    for (const char* text : {"", "   ", "abc", "-1", "+5", "1.5", "60s", "6 0", "0x10"})
+    for (const char* text : {"", "   ", "abc", "-1", "+5", "1.5", "60s", "6 0", "0x10"}) {
         EXPECT_EQ(PollingError(text), kNotANumber) << '"' << text << '"';
+        EXPECT_EQ(LogSizeError(text), kNotANumber) << '"' << text << '"';
+    }
     // Blanks around the digits are ignored.
     EXPECT_EQ(PollingError(" 60 "), "");
+    EXPECT_EQ(LogSizeError(" 1000 "), "");
 }
 
 TEST(NumberField, PollingRateIsCheckedFirstAndTheBoxNamesTheProgram)
@@ -69,7 +85,7 @@
     EXPECT_EQ(boxes.boxes[0].text, "Geben Sie bitte eine ganze Zahl zwischen 0 und 86400 ein.");
     EXPECT_EQ(boxes.boxes[0].caption, "kv_print");
     EXPECT_EQ(boxes.boxes[0].style, BoxStyle::IconExclamation | BoxStyle::TaskModal);
-    EXPECT_EQ(boxes.boxes[1].text, "Geben Sie bitte eine ganze Zahl zwischen 1000 und 10000000 ein.");
+    EXPECT_EQ(boxes.boxes[1].text, kLogSizeRange);
     EXPECT_EQ(boxes.boxes[1].caption, "ts_print");
 
     // When both texts are valid, both values are written and no box is shown.
@@ -78,3 +94,25 @@
     EXPECT_EQ(size, 1000);
     EXPECT_EQ(boxes.boxes.size(), 2u);
 }
+
+TEST(NumberField, LogSizeIsReportedWhenThePollingRatePasses)
+{
+    RecordingMessageBoxes boxes;
+    int rate = -7;
+    int size = -7;
+    // The polling rate is valid both times, so the box tells what is wrong with the size.
+    EXPECT_EQ(CheckNumberFields("60", "abc", "kv_print", rate, size), NumberField::LogFileMaxSize);
+    EXPECT_EQ(CheckNumberFields("60", "10000001", "kv_print", rate, size), NumberField::LogFileMaxSize);
+    // The valid polling rate is not written either.
+    EXPECT_EQ(rate, -7);
+    EXPECT_EQ(size, -7);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[0].text, kNotANumber);
+    EXPECT_EQ(boxes.boxes[1].text, kLogSizeRange);
+
+    // Both upper limits pass, and the blanks around the digits do not reach the values.
+    EXPECT_EQ(CheckNumberFields(" 86400 ", " 10000000 ", "kv_print", rate, size), NumberField::None);
+    EXPECT_EQ(rate, 86400);
+    EXPECT_EQ(size, 10000000);
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+}
